A script array can be passed where the host wants a vector, but not where it wants a matrix. A script that writes a matrix the usual way, as an array of rows such as [[1, 2, 3], [4, 5, 6]], gets DISP_E_TYPEMISMATCH, and so does a one-dimensional safe array whose elements are arrays. Where a matrix interface is requested, accept both forms: row i, column j of the matrix is element j of inner array i. Refuse rows of unequal length, an array without rows, and an array of plain numbers. Vectors and two-dimensional safe arrays must convert as they do now.

The request for a matrix arrives in interfaceFrom, which passes 2 as the dimension count when the interface is IRealMatrixDisp and 1 otherwise. From there a value is read by one of the two elementsOf overloads, one for a SAFEARRAY and one for an IDispatch that has `length`. Both overloads treat the dimension count as something the source itself must have.

In the IDispatch overload that rule excludes every script array. As soon as `length` has been read, a dimension count other than 1 leads to refuse(), and the comment says that a script array always has one dimension. That is true of the object, but script authors express a matrix by nesting, and the nested arrays are never looked at.

The SAFEARRAY overload has the same gap in another form. It refuses when SafeArrayGetDim(array) differs from the count asked for, so a one-dimensional array of variants that each hold an array is turned away before any element is read. A script language whose arrays are safe arrays probably produces exactly this shape when one array literal is put inside another.

Take [[1, 2, 3], [4, 5, 6]] passed for an IRealMatrixDisp. Today `length` reads as 2, then `dimensions != 1` holds and DISP_E_TYPEMISMATCH is thrown without member "0" being read. With the new code the outer array yields two rows of three numbers, and the result is a Numbers with rows 2, columns 3 and the elements 1, 4, 2, 5, 3, 6. That order matters because Numbers keeps a matrix column by column, and newRealMatrix is declared to take its elements the same way.

So the rows have to be transposed after they are read. I collect them in a small class, Rows, that takes one variant at a time and builds the Numbers at the end. Writing straight into the final vector is not possible without knowing the number of rows in advance, and a script's `length` may be fractional, so the count is only certain once the loop is done. Keeping the rows until then costs a second copy of the numbers, which I accept for a matrix that a script builds by hand.

For reading a single row I use numbersFrom rather than calling elementsOf again. It already accepts a one-dimensional safe array, a host's array and a script's own array, and it reports through isArray whether it found an array or a single number. A script can therefore build a matrix from host arrays as rows as well, at no extra cost. If isArray is false, the row is refused.

That check keeps flat arrays out. For [1, 2, 3, 4] and a matrix interface, the first element comes back from numbersFrom as a single number, so add() refuses it and the caller gets DISP_E_TYPEMISMATCH as before. The alternative would be to read a flat array as one row or one column, but nothing in the value says which is meant, and a guess would hide a mistake in the script. One result code does shift: if the first element is text for a number too large for a double, numbersFrom throws DISP_E_OVERFLOW before isArray is tested, which matches what the header promises for such numbers.

Rows of unequal length are refused as well. For [[1, 2], [3]] the second call to add() compares a size of 1 with the first row's 2 and calls refuse(). Padding with zeros would put numbers into a calculation that the script never wrote, so I prefer the error. An outer array without elements is also refused, as it is today, because the number of columns cannot be known.

Rows that are all empty are a different case, since [[], []] does state its shape: 2 rows and 0 columns. I pass that on with no elements instead of inventing a rule here. A two-dimensional safe array with an extent of 0 takes the same path today, since its element count comes out as 0 and it is not refused for that. Whether the host's matrix class accepts such a size is its own decision, and still has to be checked.

Both overloads now have two uses for the same walk over the elements: gathering numbers and gathering rows. I therefore move each walk into a template named eachElement that calls a function object with every element as a const VARIANT&. The SAFEARRAY version still aims one VT_BYREF variant at each element in turn, and the IDispatch version still reads members by number and refuses one that is missing below `length`. The other option is to copy each loop, but then the rule for a fractional `length` would exist twice and could drift apart.

The by-reference variant suits rows as well. For an array of VT_VARIANT it is VT_BYREF|VT_VARIANT, the one layer that behind() strips, and an array of VT_DISPATCH gives a reference to an object pointer. I expect numbersFrom to handle both, since its contract covers script arrays and host arrays, but a test should confirm the second. While the rows are read, the outer array stays locked by LockedArray, so calls into a script's object cannot free the elements.

The dimension check on the safe array becomes an upper bound. A null array or one reported with 0 dimensions is refused, and so is one with more dimensions than asked for, such as a matrix where a vector is expected. The only new combination let through is one dimension where two are wanted, and it branches off to Rows right after locking. When the counts agree, the code still computes the same extents and reads the elements in memory order through numberFrom.

Requests for vectors do not change. With a dimension count of 1 a safe array cannot reach the row branch, and a script array takes the path that pushes numberFrom of each element and sets rows to the count. An IDispatch request also passes 1, so a nested array is still not turned into a matrix there. The callers in the collection and compound evaluation code use numbersFrom, which deals in flat lists, and late_function_windows.cpp passes whatever interface the called function wants, so that is where scripts gain the new form.

Tests should pin the orientation first, with a matrix that is not square: 2 by 3 with distinct values, checking that row 0, column 1 is 2 and row 1, column 0 is 4, once from a script array and once from a safe array of variants. Next come the refusals: [[1, 2], [3]], [] and [1, 2, 3, 4] each give DISP_E_TYPEMISMATCH for IRealMatrixDisp. A row that is a host's real array deserves a case, and so does a two-dimensional safe array, to show that its order stays the same. A script array with a `length` of 2.5 should still read members 0, 1 and 2 as a vector.

@@ -3,8 +3,9 @@
  * pointers, and turns numbers back into variants for scripts. One layer of VT_BYREF|VT_VARIANT is
  * first stripped by behind(). objectIn() then pulls out any object, and numbersIn() gathers
  * elements either from a SAFEARRAY or from a script array read through IDispatch as `length` plus
- * members named "0", "1" and so on. arrayObject() wraps the gathered Numbers in a new host array
- * object. Every element passes through numberFrom(), so any element type that VariantChangeType
+ * members named "0", "1" and so on. Where a matrix is asked for, an array of one dimension is read
+ * as an array of rows, which Rows gathers. arrayObject() wraps the gathered Numbers in a new host array
+ * object. Every number in them passes through numberFrom(), so any element type that VariantChangeType
  * can turn into VT_R8 is accepted. A value of the wrong kind or shape throws CQSCOMError, mostly
  * DISP_E_TYPEMISMATCH through refuse().
  */
@@ -35,6 +36,35 @@
   std::vector<double> elements;
 };
 
+// Gathers a matrix from an array whose elements are its rows.
+class Rows {
+ public:
+  // A row is any array that numbersFrom reads, a host's array included.
+  void add(const VARIANT& given) {
+    OneOrMany row = numbersFrom(given);
+    // A single number is no row, so a flat array is not taken for a matrix.
+    if (!row.isArray) refuse();
+    // All rows must be as long as the first.
+    if (!rows_.empty() && row.numbers.size() != rows_.front().size()) refuse();
+    rows_.push_back(std::move(row.numbers));
+  }
+
+  Numbers matrix() const {
+    // Without a row the number of columns is unknown.
+    if (rows_.empty()) refuse();
+    const std::size_t columns = rows_.front().size();
+    Numbers numbers{static_cast<LONG>(rows_.size()), static_cast<LONG>(columns), {}};
+    numbers.elements.reserve(rows_.size() * columns);
+    // For example the rows 1 2 3 and 4 5 6 give 1 4 2 5 3 6.
+    for (std::size_t column = 0; column < columns; ++column)
+      for (const std::vector<double>& row : rows_) numbers.elements.push_back(row[column]);
+    return numbers;
+  }
+
+ private:
+  std::vector<std::vector<double>> rows_;
+};
+
 LONG countOf(const LockedArray& array, UINT dimension) {
   const ULONG count = array.extent(dimension);
   // Keeps each extent representable in the LONG fields of Numbers.
@@ -42,28 +72,41 @@
   return static_cast<LONG>(count);
 }
 
+// Calls `take` with each of the first `count` elements of a safe array, in memory order.
+template <class Take>
+void eachElement(const LockedArray& locked, VARTYPE type, std::size_t count, Take take) {
+  VARIANT element;
+  VariantInit(&element);
+  // A by-reference variant is aimed at each element in turn, so `take` can read any element type
+  // in place.
+  element.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  for (std::size_t i = 0; i < count; ++i) {
+    element.byref = locked.element(i);
+    take(element);
+  }
+}
+
 Numbers elementsOf(SAFEARRAY* array, VARTYPE type, UINT dimensions) {
-  // Refuses a null array, or a dimension count other than the one asked for, such as a matrix
-  // where a vector is expected.
-  if (!array || SafeArrayGetDim(array) != dimensions) refuse();
+  const UINT own = array ? SafeArrayGetDim(array) : 0;
+  // Refuses a null array, or more dimensions than asked for, such as a matrix where a vector is
+  // expected.
+  if (own == 0 || own > dimensions) refuse();
   // The element type comes from the variant's vt and must agree with the array's own element size;
   // a valueSize of 0 marks a type that is not handled.
   if (valueSize(type) == 0 || array->cbElements != valueSize(type)) refuse();
   const LockedArray locked(array);
+  // One dimension where a matrix is asked for: the elements are the rows.
+  if (own < dimensions) {
+    Rows rows;
+    eachElement(locked, type, static_cast<std::size_t>(countOf(locked, 1)), [&](const VARIANT& row) { rows.add(row); });
+    return rows.matrix();
+  }
   Numbers numbers{countOf(locked, 1), dimensions == 2 ? countOf(locked, 2) : 1, {}};
   // For example 3 rows by 4 columns gives 12 elements, read in memory order, so the first
   // dimension varies fastest and a matrix comes out column by column.
   const auto count = static_cast<std::size_t>(numbers.rows) * static_cast<std::size_t>(numbers.columns);
   numbers.elements.reserve(count);
-  VARIANT element;
-  VariantInit(&element);
-  // A by-reference variant is aimed at each element in turn, so numberFrom can read any element
-  // type in place.
-  element.vt = static_cast<VARTYPE>(VT_BYREF | type);
-  for (std::size_t i = 0; i < count; ++i) {
-    element.byref = locked.element(i);
-    numbers.elements.push_back(numberFrom(element));
-  }
+  eachElement(locked, type, count, [&](const VARIANT& element) { numbers.elements.push_back(numberFrom(element)); });
   return numbers;
 }
 
@@ -83,26 +126,42 @@
   return value;
 }
 
-std::optional<Numbers> elementsOf(IDispatch* object, UINT dimensions) {
+// Calls `take` with each element of a script's array and returns their number; nothing for an
+// object that is no such array.
+template <class Take>
+std::optional<LONG> eachElement(IDispatch* object, Take take) {
   const auto length = readMember(object, OLESTR("length"));
   // An object without `length` is not a script array, so the caller gets nothing and can try other
   // readings.
   if (!length) return {};
-  // A script array always has one dimension, so a request for a matrix is refused.
-  if (dimensions != 1) refuse();
   const double size = numberFrom(length->get());
   // The negated test also rejects NaN.
   if (!(size >= 0 && size <= std::numeric_limits<LONG>::max())) refuse();
-  Numbers numbers;
+  LONG count = 0;
   // Comparing with the double keeps going past a fraction: a length of 2.5 reads members 0, 1 and
   // 2, and stops at 3.
-  while (numbers.rows < size) {
-    const auto element = readMember(object, widen(std::to_string(numbers.rows)));
+  while (count < size) {
+    const auto element = readMember(object, widen(std::to_string(count)));
     // A member missing below `length` is refused instead of being skipped.
     if (!element) refuse();
-    numbers.elements.push_back(numberFrom(element->get()));
-    ++numbers.rows;
-  }
+    take(element->get());
+    ++count;
+  }
+  return count;
+}
+
+std::optional<Numbers> elementsOf(IDispatch* object, UINT dimensions) {
+  // A script array always has one dimension, so a matrix is an array of rows.
+  if (dimensions == 2) {
+    Rows rows;
+    if (!eachElement(object, [&](const VARIANT& row) { rows.add(row); })) return {};
+    return rows.matrix();
+  }
+  Numbers numbers;
+  const auto count =
+      eachElement(object, [&](const VARIANT& element) { numbers.elements.push_back(numberFrom(element)); });
+  if (!count) return {};
+  numbers.rows = *count;
   return numbers;
 }
 
@@ -234,7 +293,7 @@
   // unchanged. For IDispatch this step is skipped so that script arrays become host arrays. A
   // failed QueryInterface leaves *out null and control falls through.
   if (object && !any && SUCCEEDED(object->get()->QueryInterface(iid, out))) return;
-  // Only a matrix interface reads two dimensions.
+  // Only a matrix interface reads two dimensions, or an array of rows in their place.
   if (const auto numbers = numbersIn(given, object, IsEqualGUID(iid, __uuidof(IRealMatrixDisp)) ? 2 : 1))
     check(arrayObject(iid, *numbers)->QueryInterface(iid, out));
   else if (!object || !any || FAILED(object->get()->QueryInterface(iid, out)))
